The offline earnings box is written once, when the offer is worked out, and stays as it was from then on. If the player switches the interface language while the box is open, the absence and the maximum time keep the old language. If they switch the number notation, both reward amounts keep the old one. The box then disagrees with the rest of the interface.

While the box is open, its texts should follow both settings. The offer itself must not change: same absence, same cap, same reward, and nothing recalculated because a setting changed.

CheckOfflineEarnings does two jobs at once. It works out the span, the cap and offlineReward, and it writes the four texts directly from those values. The texts depend on more than the sums, though. The absence and the maximum time go through LocalizationManager::Format, so they take the language that is current at that instant. The two rewards go through BigNumberFormat::FormatNumber, which uses the notation in force at that instant. Nothing writes these texts again afterwards, so a later change of either setting leaves them stale.

The box can stay open for as long as the player likes, so this is not a one-frame glitch. LocalizationManager raises a change event precisely so that labels shown at the time rewrite themselves, and these two labels do not take part. They are also not plain keyed labels that some general component could translate: each is a template filled with values that exist only inside CheckOfflineEarnings.

The obvious shortcut is to call CheckOfflineEarnings again when a setting changes, and I reject it. That method reads the clock and TheGame().DPS() afresh. A player who leaves the box open for ten minutes and then switches language would see a longer absence, and offlineReward, which the take handlers pay from, would change too. A display setting must not alter what is owed.

So I need to separate measuring from writing. The method should measure once and keep the results, and the writing should become something that can be repeated from the kept results. offlineReward is already a public member, so the reward texts can always be rebuilt from it. The span and the cap are locals today and disappear when the method returns, so those two have to be kept somewhere.

The natural home would be two more members of OflineEarnings, but that means altering the class declaration, and I want this to stay inside the implementation. The engine already offers a place for such data: World::State gives one default-constructed object per type, living as long as the World. A small file-local struct, ShownOffer, can hold the span, the cap, and the language and notation that the texts were last written under. A plain static variable would be worse, because a test makes a fresh World and a static would leak one test's offer into the next.

World-wide storage needs some care about whose offer it describes. I record the owning component in ShownOffer and ignore the entry when the owner is someone else. A pointer alone is not quite enough, since a component made after a scene reload could land at the address of the one before it. The first enabling therefore also resets the entry, next to where lastPlayed is copied. That block runs once per component, so enabling it again with the box still open keeps the entry.

For noticing a change I consider subscribing to OnLanguageChanged. That needs a handler to be registered and removed again, with something to remember it by between OnEnable and OnDisable, and it covers only the language. BigNumberFormat offers a getter and a setter for the notation, but no event. A comparison in Update treats both settings the same way. It also covers a component that is disabled while the setting changes: its next Update sees the difference and catches up, whereas an event would have passed it by.

The cost of polling is small. The new function, FollowSettings, first asks whether OfflineEarnigsRoot exists and is active, and returns if not, so for nearly all of play it is one pointer test and one flag. With the box open it adds a state lookup and three comparisons. SetText runs only when a setting really differs from the recorded one, so an unchanged box is not rewritten every frame.

The two settings can be handled independently. The language affects only the absence and the maximum time, and the notation affects only the two rewards, so WriteTerms covers the first pair and WriteRewards the second. This split also matches the existing flow: the absence and the cap are written even when the reward is too small to offer, while the reward texts are written only once the `offlineReward >= 1.0` test is passed. I keep that distinction, along with the checks for texts that are not assigned.

Take an absence of 2 hours, 30 minutes and 10 seconds with a cap of 8 hours, offered while the interface is in English. Under the present lines, switching to Japanese leaves both sentences in English until the box is gone. Under the new lines, the next Update finds that the current language differs from the recorded English, and WriteTerms formats the same 2, 30 and 10, and the same 8, through the Japanese templates. The time that has passed since the offer plays no part.

For the notation, take an offlineReward of 1,230,000. In letter notation the two texts read 1.23M and 2.46M. After a switch to scientific notation the present code still shows those, while the new code shows 1.23e6 and 2.46e6. The stored offlineReward is only read for this, so either button pays exactly what it would have paid without the switch.

One ordering detail changes inside CheckOfflineEarnings: the absence text is now written after the cap and the reward are computed, together with the maximum time. This all happens within one call, so no frame falls in between, and the resulting texts are the same as before. ShownOffer has to be filled before WriteTerms runs, because that function reads the span and the cap from it. It records the language and notation at the same moment, so the first Update after the box opens finds nothing to do.

When the box is closed, FollowSettings does nothing, even if the entry still describes the last offer. That is right, because after the take there is nothing on screen to correct. A component whose OfflineEarnigsRoot is not assigned is in the same position, since it has no box to keep up to date. The opening comment of the file should mention the new duty of Update, because it describes what Update does while an offer is pending.

A test should open the box, move the clock forward, choose another language and step a frame, then check that the absence and maximum time texts equal the templates of the new language filled with the original figures. A second should change the notation, step a frame, and check both reward texts and that offlineReward is untouched. A third should disable the component with the box open, switch the language, enable it again, step, and expect the new language. It is also worth pinning that a take after a switch adds the original amount.

@@ -3,7 +3,9 @@
  * enabling copies the recorded time and starts a coroutine that waits for the clock check; if the
  * check passes, CheckOfflineEarnings computes the reward and may open the box. Either button then
  * pays from the stored offlineReward, and the box being open is the sign that it is still unpaid.
- * Update overwrites the recorded time meanwhile, so the measurement must use the copy.
+ * Update overwrites the recorded time meanwhile, so the measurement must use the copy. While the
+ * box is open, Update also rewrites its texts when the language or the number notation changes,
+ * from the sums of the offer as they were measured.
  */
 #include "rewards/OflineEarnings.h"
 
@@ -12,8 +14,10 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/time/Clock.h"
+#include "engine/time/TimeSpan.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "localization/Language.h"
 #include "localization/LocalizationManager.h"
 #include "mining/Game.h"
 #include "online/Analytics.h"
@@ -33,6 +37,61 @@
 std::string AbsenceText(engine::TimeSpan span) {
     const OfflineEarningsRules::Absence a = OfflineEarningsRules::Split(span);
     return LocalizationManager::Format("offline.absence_time", a.Hours, a.Minutes, a.Seconds);
+}
+
+// What the texts of the offer were written from, kept as World state. The span and the cap are
+// stored because measuring them again would change the offer; the language and the notation are
+// stored because a change of either makes the texts stale.
+struct ShownOffer {
+    // The component that made the offer; null until one has been worked out.
+    const OflineEarnings* Owner = nullptr;
+    engine::TimeSpan Span;
+    std::int32_t CapHours = 0;
+    Language WrittenLanguage = Language::English;
+    BigNumberFormat::Notation WrittenNotation = BigNumberFormat::Notation::Simple;
+};
+
+// The absence and the cap, worded in the current language.
+void WriteTerms(const OflineEarnings& view, const ShownOffer& offer) {
+    if (view.textTimeFromLastVisit) {
+        view.textTimeFromLastVisit->SetText(LocalizationManager::Format("offline.absent", AbsenceText(offer.Span)));
+    }
+    if (view.TextMaxTime) {
+        view.TextMaxTime->SetText(LocalizationManager::Format("offline.max_time", offer.CapHours));
+    }
+}
+
+// The plain and the doubled reward, in the notation in use.
+void WriteRewards(const OflineEarnings& view) {
+    const BigNumberFormat::Notation notation = BigNumberFormat::CurrentNotation();
+    if (view.TextReward1) {
+        view.TextReward1->SetText(BigNumberFormat::FormatNumber(view.offlineReward, notation));
+    }
+    if (view.TextReward2) {
+        view.TextReward2->SetText(BigNumberFormat::FormatNumber(view.offlineReward * 2, notation));
+    }
+}
+
+// Rewrites the texts of an open box whose language or notation is no longer the current one. Only
+// the wording changes; the offer keeps the sums it was made with.
+void FollowSettings(const OflineEarnings& view) {
+    if (!view.OfflineEarnigsRoot || !view.OfflineEarnigsRoot->ActiveSelf()) {
+        return;
+    }
+    ShownOffer& offer = view.GetWorld().State<ShownOffer>();
+    if (offer.Owner != &view) {
+        return;
+    }
+    const Language language = LocalizationManager::Current();
+    if (language != offer.WrittenLanguage) {
+        offer.WrittenLanguage = language;
+        WriteTerms(view, offer);
+    }
+    const BigNumberFormat::Notation notation = BigNumberFormat::CurrentNotation();
+    if (notation != offer.WrittenNotation) {
+        offer.WrittenNotation = notation;
+        WriteRewards(view);
+    }
 }
 
 } // namespace
@@ -51,6 +110,8 @@
         checkStarted = true;
         // Copied before Update can write a newer time over it.
         lastPlayed = Progress::game().timeLastGame;
+        // The World outlives the scene, so an offer of an earlier component may still be noted.
+        GetWorld().State<ShownOffer>() = ShownOffer{};
         StartCoroutine(GetRealTime());
     }
 }
@@ -66,6 +127,8 @@
 }
 
 void OflineEarnings::Update() {
+    // Compared each frame, so a change made while this component was disabled is caught up with too.
+    FollowSettings(*this);
     timeToWriteOffline += GetWorld().Time().DeltaTime;
     if (timeToWriteOffline > WriteIntervalSeconds) {
         timeToWriteOffline = 0.0f;
@@ -95,27 +158,20 @@
     // the threshold below ends the method.
     const engine::TimeSpan span = GetWorld().GetClock().Now() - lastPlayed;
     const auto& g = Progress::game();
-    if (textTimeFromLastVisit) {
-        textTimeFromLastVisit->SetText(LocalizationManager::Format("offline.absent", AbsenceText(span)));
-    }
     const std::int32_t cap = OfflineEarningsRules::CapHours(g.UpgradesPrestige);
     // Uses the DPS at this moment, not the one at the time of leaving. The result is kept for the
     // take handlers, which do not compute it again.
     offlineReward = OfflineEarningsRules::Reward(TheGame().DPS(), span, cap);
-    if (TextMaxTime) {
-        TextMaxTime->SetText(LocalizationManager::Format("offline.max_time", cap));
-    }
+    // Noted before the texts are written, so that Update can write them again from the same sums.
+    ShownOffer& offer = GetWorld().State<ShownOffer>();
+    offer = ShownOffer{this, span, cap, LocalizationManager::Current(), BigNumberFormat::CurrentNotation()};
+    WriteTerms(*this, offer);
     // Written as a negation so that a NaN reward, for which every comparison is false, is turned
     // away as well.
     if (!(offlineReward >= 1.0)) {
         return;
     }
-    if (TextReward1) {
-        TextReward1->SetText(BigNumberFormat::FormatNumber(offlineReward, BigNumberFormat::CurrentNotation()));
-    }
-    if (TextReward2) {
-        TextReward2->SetText(BigNumberFormat::FormatNumber(offlineReward * 2, BigNumberFormat::CurrentNotation()));
-    }
+    WriteRewards(*this);
     if (OfflineEarnigsRoot) {
         OfflineEarnigsRoot->SetActive(true);
     }
